Only the 32-bit image is used to check that the version reader refuses bad input. An image with no version resource, the single-byte damage cases and the truncated files are never tried on a 64-bit image, although its headers have a different size. The damage cases also never confirm that the undamaged image is readable, and truncation skips most lengths. Please run these refusals on both kinds of image, confirm the undamaged image first, and try every truncated length. A failure should show which kind of image and which group of cases broke.

NoResultWithoutAWellFormedVersionResource does several jobs in one body: an image without a version resource, files that are no image at all, damaged bytes and truncated files. The first passes false for the 64-bit argument of WritePeImage, and the damaged and truncated images come from MakePeImage({1, 0, 1, 0}), whose default is also the 32-bit image. ReadsTheFixedInfoOf32And64BitImages does loop over both values of pe64, so a 64-bit image is used for the successful read but for none of these refusals.

That matters because the two kinds of image differ exactly where a reader has to compute offsets. The fixture gives the optional header 224 bytes in PE32 and 240 in PE32+, and the resource directory entry moves as well. A reader could probably follow a good 64-bit image correctly and still miss a bounds check on that path, and the present cases would not reveal it.

The damage cases cannot simply be pointed at a 64-bit image. The row for the section raw offset uses 0x58 + 224 + 23, which is byte 335. In a PE32 image the section header starts at byte 312, so byte 335 is the top byte of the raw offset. In a PE32+ image the section header starts at byte 328, so byte 335 is only the last padding byte of the section name. The correct position there is 0x58 + 240 + 23, or byte 351. I therefore make the start of the section table depend on the kind of image, through SectionTable(), and write the row as SectionTable() + 23. The other rows can stay as they are: the PE signature and the magic come before the size difference, and the section contents start at kPeSectionFileOffset in both images.

The choice is between another loop over pe64 and a parameterized fixture. A loop would wrap the whole damage table one level deeper and would need a trace message in every test. With PeVersionLayouts deriving from PeVersion and taking a bool parameter, each test body stays flat, the scratch file is inherited, and the test name ends in Pe32 or Pe64. The cases that do not depend on the image kind, such as the three-byte file, the missing path and the folder, remain plain TEST_F cases on PeVersion, because running them twice would show nothing new. The successful read keeps its loop, since it already handles both kinds.

Splitting the body also makes a failure easier to interpret. At the moment a failed ASSERT_TRUE on an early write ends the function, so the damage and truncation cases after it do not run. With separate tests, a problem in one group leaves the others to report for themselves, and the name of the failing test already says what kind of input was accepted.

The damage loop has another weakness: it expects no result for each row but never checks that the starting image gives one. If the fixture produced an image that the reader refuses for an unrelated reason, every row would pass without testing its own byte. Writing good unchanged and asserting that ReadFixedFileInfo returns a value closes that hole. This belongs in the damage test itself, for each kind of image, so that it covers the same bytes that are then damaged.

Truncation has a gap of its own. The version block starts at byte 600 and is 92 bytes long, so it ends at 692. With a step of 7, the loop tries 686 and then 693, and skips 687 to 691, where a file still ends inside the block. The last word of the fixed info, fileDateLS, occupies bytes 688 to 691, so no present cut ends partway through that word. With a step of 1, a file of 691 bytes is written and must give no result, which is precisely the off-by-one a bounds check tends to get wrong. The image is 1024 bytes, so this means 1024 small writes per kind of image, which should still be cheap.

Cuts at 692 bytes or more need care. They keep the whole version block, but the section header still declares 0x200 raw bytes, so a reader may reasonably refuse them or accept them. The present check allows either, and I do not want to demand an outcome that is not settled. What can be required is that any result is the right one: for {1, 0, 1, 0} the release and build words pack to 0x00010000 in fileVersionLS. So a cut at 691 must give nothing, while a cut at 693 may give nothing or that value.

Everything here stays within the tests and needs nothing new from the fixture header, because MakePeImage and WritePeImage already take the 64-bit argument. The one assumption is that the googletest in use has INSTANTIATE_TEST_SUITE_P, which replaced an older macro name in release 1.10; with a C++17 code base that is probably the case. I name the lambda parameter layout rather than info, so that it does not shadow a name inside the macro's own expansion.

@@ -24,6 +24,19 @@
     const std::string& path_ = file_.path();
 };
 
+// Runs each of its tests on a PE32 image (false) and on a PE32+ image (true).
+class PeVersionLayouts : public PeVersion, public ::testing::WithParamInterface<bool> {
+protected:
+    // The section table follows the optional header, which starts at 0x58 and takes 224 bytes in
+    // PE32 and 240 in PE32+.
+    size_t SectionTable() const { return 0x58u + (GetParam() ? 240u : 224u); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PeVersionLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Pe64" : "Pe32");
+                         });
+
 TEST_F(PeVersion, ReadsTheFixedInfoOf32And64BitImages) {
     for (bool pe64 : {false, true}) {
         SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
@@ -38,29 +51,38 @@
     }
 }
 
-TEST_F(PeVersion, NoResultWithoutAWellFormedVersionResource) {
-    ASSERT_TRUE(qbtest::WritePeImage(path_, {1, 0, 0, 0}, false, false));
+TEST_P(PeVersionLayouts, NoResultWithoutAVersionResource) {
+    ASSERT_TRUE(qbtest::WritePeImage(path_, {1, 0, 0, 0}, GetParam(), false));
     EXPECT_FALSE(qb::ReadFixedFileInfo(path_));
+}
+
+TEST_F(PeVersion, NoResultForWhatIsNoImage) {
     ASSERT_TRUE(qbtest::WriteFileBytes(path_, {'M', 'Z', 'x'}));
     EXPECT_FALSE(qb::ReadFixedFileInfo(path_));
     EXPECT_FALSE(qb::ReadFixedFileInfo("/nonexistent/QB.exe"));
     // A folder opens but is no image.
     EXPECT_FALSE(qb::ReadFixedFileInfo("/tmp")); // a folder
+}
 
-    const std::vector<uint8_t> good = qbtest::MakePeImage({1, 0, 1, 0});
+TEST_P(PeVersionLayouts, NoResultWhenOneByteIsDamaged) {
+    const std::vector<uint8_t> good = qbtest::MakePeImage({1, 0, 1, 0}, GetParam());
+    // The undamaged image must be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(qbtest::WriteFileBytes(path_, good));
+    ASSERT_TRUE(qb::ReadFixedFileInfo(path_));
+
     const size_t block = qbtest::kPeSectionFileOffset + qbtest::kPeVersionBlockOffset;
     struct Damage {
         const char* what;
         size_t at;
         uint8_t value;
     };
-    // 0x58 is the optional header's magic, 0x58 + 224 + 23 the top byte of the raw offset, +14 the
-    // type entry count, +22 a high byte of the first type entry's offset, +0x48 + 7 the top byte
-    // of the data size, block + 2 the value length.
+    // 0x58 is the optional header's magic, SectionTable() + 23 the top byte of the raw offset, +14
+    // the type entry count, +22 a high byte of the first type entry's offset, +0x48 + 7 the top
+    // byte of the data size, block + 2 the value length.
     const Damage damages[] = {
         {"PE signature", 0x40, 'X'},
         {"optional header magic", 0x58, 0x07},
-        {"section raw offset far away", 0x58 + 224 + 23, 0x7F},
+        {"section raw offset far away", SectionTable() + 23, 0x7F},
         {"type directory entry count", qbtest::kPeSectionFileOffset + 14, 0xFF},
         {"name entry points past the section", qbtest::kPeSectionFileOffset + 22, 0x7F},
         {"data entry size", qbtest::kPeSectionFileOffset + 0x48 + 7, 0x10},
@@ -74,14 +96,22 @@
         ASSERT_TRUE(qbtest::WriteFileBytes(path_, bytes));
         EXPECT_FALSE(qb::ReadFixedFileInfo(path_)) << d.what;
     }
-    // Every truncation of a good image is refused without reading past its end.
-    for (size_t size = 0; size < good.size(); size += 7) {
+}
+
+TEST_P(PeVersionLayouts, NoResultWhenCutBeforeTheVersionBlockEnds) {
+    const std::vector<uint8_t> good = qbtest::MakePeImage({1, 0, 1, 0}, GetParam());
+    const size_t blockEnd = qbtest::kPeSectionFileOffset + qbtest::kPeVersionBlockOffset + 92;
+    // Every length is tried, so each field is cut at each of its bytes.
+    for (size_t size = 0; size < good.size(); ++size) {
         ASSERT_TRUE(
             qbtest::WriteFileBytes(path_, std::vector<uint8_t>(good.begin(), good.begin() + size)));
         auto info = qb::ReadFixedFileInfo(path_);
-        // Cutting in steps of 7 touches most fields; only cuts before the version block ends must
-        // fail, longer ones keep the whole block.
-        EXPECT_FALSE(info && size < block + 92) << "truncated at " << size;
+        // Longer cuts keep the whole block: they may be refused or read, but not read wrongly.
+        if (size < blockEnd) {
+            EXPECT_FALSE(info) << "truncated at " << size;
+        } else if (info) {
+            EXPECT_EQ(info->fileVersionLS, 0x00010000u) << "truncated at " << size;
+        }
     }
 }
 
